The page tests lean on empty reads that do not prove what their comments claim. A page the bridge had created itself would read as empty too, so the second read in the absent-page test shows nothing about creation. The small-page test uses only 64 bytes, far below what any bridge needs, and never shows that its sample would be accepted on a longer page. A bridge that enforces too low a limit, or never finds a page, passes both tests. The tests should check each bridge at its exact size limit and contrast every empty read with a successful one.

The two tests that call `read` directly only ever expect an empty result. A bridge whose `read` always returns an empty `Datagram`, for instance because it looks under the wrong page name, passes both of them. The session test would probably catch such a bridge, but these two are meant to say why a read is empty, and today they cannot.

The absent-page test has a comment that is wrong. It says that the second read would find the page if the first had created it. `SharedMemory::open` creates a page zero-filled, and a zero page is one the game has not published: a `packetId` of 0 means no data, and version 0 is not one the other bridge can read. So the second `EXPECT_FALSE(bridge->read())` holds whether or not the first read created anything. Only the final `page_exists()` check detects a created page, and it does so once, after both reads.

The small-page test has a different weakness. It opens 64 bytes and expects an empty read, with a comment saying that the size alone explains it because the sample is valid. Nothing in the test supports the word valid: if the row's `publish` wrote something the bridge rejects, the read would be empty for that reason and the test would still pass. The size is also far from the limit it is supposed to check.

Take a bridge that needs 580 bytes, and suppose its limit is mistakenly 100. Under the present lines the page has 64 bytes, 64 is below 100, the read is empty and the test passes. If I also try `needed - 1`, the page has 579 bytes, which is above 100, so the bridge goes on to read it. It then either returns a datagram or throws, and the test fails in both cases. With the correct limit of 580, both 64 and 579 give an empty read and the test passes.

I keep the 64-byte case and add the size one byte short, in a loop inside the same test. Replacing 64 outright would drop a check that exists today, and a page far too small is still a reasonable case. Each pass needs a fresh page, because opening an existing mapping that is smaller than the requested size is an error. The loop therefore calls `SharedMemory::remove(name)` at its end, and `SCOPED_TRACE` gives the size, so a failure says which of the two went wrong.

The counterpart is a page of exactly `needed` bytes holding the same sample, which the bridge must take. I make it a test of its own instead of a last step in the loop, because the small-page test is skipped where mappings are rounded up to whole pages of memory. On such a system the exact-length page is rounded up as well, so it does not pin the limit there, but it still shows that the sample is accepted. Where sizes are exact, 579 refused and 580 taken fix the limit to the byte.

In the absent-page test I pair every read with a `page_exists()` check while the bridge is alive and may still hold whatever it opened. That matters on Windows, where a mapping disappears with its last handle. After the two empty reads I publish a page of `page_size` bytes and expect the same bridge to send its sample. This shows that the bridge was looking under the right name and that absence was the cause of the empty reads.

The successful reads should not demand a result on the very first call. One of the bridges has a `reopen_at_` time point, so it probably spaces out its attempts to open the page, and a read straight after an empty one may not look at all. I poll with `wait_until`, which already gives up after 10 seconds by default. A bridge that answers at once costs a single call, and one that never answers fails the test. I considered calling `read` once on a new bridge, but in the absent-page test it is precisely the same bridge that has to pick the page up.

Four tests now need a page with a sample in it, so opening and publishing belong together in the fixture, as `publish_page`. It returns the `SharedMemory`, and the caller has to keep it, since on Windows dropping the handle would drop the page. The session test does these same two steps by hand, and it can use the helper with `game.page_size` without any change in what it checks.

The session test also has a comment that claims too much. It says that a page created by the worker's look would show once the waiting line is written. `Bridge::waiting_cycle` calls `release_source` before it writes that line, so on Windows such a page would already be gone. The check remains useful where the object outlives its handles, so I keep it and make the comment say where it applies. The absent-page test covers the Windows case, because it calls `read` directly with no waiting cycle in between.

One smaller fault sits in the lines I am rewriting: the size is read through `SharedMemory::open_existing(name)->size()`, which dereferences the optional without checking it. If the page could not be found, that would be undefined behaviour instead of a test failure. I store the optional and assert it first. The skip condition and its message stay as they are.

The comment on `needed` says that only the small-page test uses the field, to decide whether to skip. That stops being true, because the field now also sets two of the page sizes, so the comment has to describe it as the limit. Using `needed` and not `page_size` for the exact-length test is deliberate: one row publishes 800 bytes while its bridge needs `acc_page_size`, and a page of 800 bytes would say nothing about the limit. No bridge has to change for any of this. The new expectations follow from what the bridges document about the sizes they read, and every row in the table runs through them.

@@ -1,5 +1,7 @@
 // What every bridge that reads a game's page does with the page itself: it never creates it,
 // waits while it is absent or too small, and picks it up once the game publishes.
+// An empty read has many possible causes, so each one expected here has a counterpart: the same
+// sample on a page that the bridge must take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +33,8 @@
     const char* address;    // the stand-in simulator's, one per port and game
     std::size_t page_size;  // as the game publishes it
     // May differ from page_size: Assetto Corsa EVO publishes 800 bytes here while its bridge needs
-    // acc_page_size. Only the small-page test uses it, to decide whether to skip.
+    // acc_page_size. It is the limit the size tests work at: a page one byte shorter is waited
+    // for, a page of exactly this size is taken.
     std::size_t needed;     // what the bridge reads
     std::function<std::shared_ptr<Bridge>(const std::string& page_name)> bridge;
     std::function<void(std::byte* page)> publish;  // a sample that the bridge sends
@@ -71,26 +74,60 @@
     // Opens without creating, so asking does not itself bring the page into being. The handle is
     // dropped at once and does not keep the page alive.
     bool page_exists() const { return SharedMemory::open_existing(name).has_value(); }
+    // The game's page at `size` bytes, holding a sample that the bridge sends. The caller keeps
+    // the handle: on Windows the page goes with it.
+    SharedMemory publish_page(std::size_t size) const {
+        auto page = SharedMemory::open(name, size, SharedMemory::Access::read_write);
+        GetParam().publish(page.data());
+        return page;
+    }
+    // Whether the bridge comes to send the page's sample. Polled, since a bridge may space out
+    // its attempts to open the page.
+    static bool takes_page(Bridge& bridge) {
+        return wait_until([&] { return bool(bridge.read()); });
+    }
 };
 
 TEST_P(GamePages, AnAbsentPageIsWaitedForAndNeverCreated) {
     const auto bridge = GetParam().bridge(name);
-    EXPECT_FALSE(bridge->read());
-    // The second read would find the page if the first had created it.
-    EXPECT_FALSE(bridge->read());
-    EXPECT_FALSE(page_exists());
+    // A page created by the bridge would be zero-filled and read as empty too, so each read is
+    // followed by a look for the page, while the bridge may still hold what it opened.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("read " + std::to_string(look));
+        EXPECT_FALSE(bridge->read());
+        EXPECT_FALSE(page_exists());
+    }
+    // The same bridge takes the page once it is there: its absence explains the empty reads.
+    const auto page = publish_page(GetParam().page_size);
+    EXPECT_TRUE(takes_page(*bridge));
 }
 
 TEST_P(GamePages, APageSmallerThanTheBridgeReadsIsWaitedFor) {
-    auto game = SharedMemory::open(name, 64, SharedMemory::Access::read_write);
-    // The size is asked of a second opener, as the bridge would see it. Where 64 bytes are rounded
-    // up to 4096, a bridge that needs 580 would find enough, and the case cannot be made.
-    if (SharedMemory::open_existing(name)->size() >= GetParam().needed)
-        GTEST_SKIP() << "this system gives every mapping whole pages of memory";
-    // A valid sample is in place, so the size alone explains the empty read.
-    GetParam().publish(game.data());
+    const PageGame& game = GetParam();
+    // Far too small, then one byte short: a bridge whose limit is too low would take the second.
+    for (const std::size_t size : {std::size_t{64}, game.needed - 1}) {
+        SCOPED_TRACE("a page of " + std::to_string(size) + " bytes");
+        // The sample is one that the next test sees taken, so the size alone explains the empty
+        // read.
+        const auto page = publish_page(size);
+        // The size is asked of a second opener, as the bridge would see it. Where 64 bytes are
+        // rounded up to 4096, a bridge that needs 580 would find enough, and the case cannot be
+        // made.
+        const auto seen = SharedMemory::open_existing(name);
+        ASSERT_TRUE(seen);
+        if (seen->size() >= game.needed)
+            GTEST_SKIP() << "this system gives every mapping whole pages of memory";
+        const auto bridge = game.bridge(name);
+        EXPECT_FALSE(bridge->read());
+        // A larger page cannot be opened over a smaller one: the next size starts afresh.
+        SharedMemory::remove(name);
+    }
+}
+
+TEST_P(GamePages, APageJustLongEnoughForTheBridgeIsTaken) {
+    const auto page = publish_page(GetParam().needed);
     const auto bridge = GetParam().bridge(name);
-    EXPECT_FALSE(bridge->read());
+    EXPECT_TRUE(takes_page(*bridge));
 }
 
 TEST_P(GamePages, TheSessionWaitsWithoutCreatingThePageThenTakesTheGamesPage) {
@@ -103,14 +140,14 @@
     Session session(host, bridge);
     session.sync_mgr(game.address);
     ASSERT_TRUE(wait_until([&] { return count(host, texts.waiting_line) == 1; }));
-    // The waiting line proves that the worker has already looked for the page, so a page created
-    // by that look would show here.
+    // The waiting line proves that the worker has already looked for the page. Where a page
+    // outlives its handles, one created by that look would show here. On Windows it would be gone
+    // already, released before the line was written: there the absent-page test is the one to tell.
     EXPECT_FALSE(page_exists());
 
     // The game arrives while the worker is already waiting: the same session has to pick the page
     // up without a new press.
-    auto page = SharedMemory::open(name, game.page_size, SharedMemory::Access::read_write);
-    game.publish(page.data());
+    const auto page = publish_page(game.page_size);
     ASSERT_TRUE(wait_until([&] { return count(host, texts.resumed_line) == 1; }));
     EXPECT_TRUE(simulator.receive(5s));
     session.sync_mgr(game.address);
